Mode 0x13 pictures and ColourFrame each turn DAC entries into 8-bit RGB in their own way, and both do far more work than the DAC changes call for. Mode 0x13 widens the whole 256-entry palette again for every row on which any entry changed, and ColourFrame widens three components for every dot. Text mode already redoes only the colours a change touches. Please have all RGB output share one colour walk that redoes only changed entries, and have indexed frames skip the DAC walk entirely. Every picture must stay byte for byte the same.

Three places in this code turn DAC entries into 8-bit RGB. Text mode goes through `FillPattern`, which widens an entry when it makes a cell pattern. `RenderGraphicsAs` keeps a local `rgb[256][4]` table. `ColourFrame` calls `Widen6` three times for each dot. All three walk the frame's changes with `LinePalette`, but that class holds 6-bit `DacColor` values, so each user has to do the widening itself.

The mode 0x13 path has the clearest weakness. `AdvanceTo` returns only a bool there, and a true result sets `rebuild`, which recomputes all 256 entries. A raster effect that changes one entry on each line is an ordinary VGA technique, and the text code's own comment names it as the case to keep cheap. In graphics mode that same effect costs a full table per row.

Take a frame with one change on each of lines 1 to 399. Row 0 builds the table because `rebuild` starts true, and each of rows 1 to 199 finds new changes at line `2 * y` and builds it again. That is 200 tables of 256 entries, or 51,200 widened colours. If each change is widened as it is applied, the same frame needs the 256 starting entries plus the 398 changes up to line 398, which makes 654. The change on line 399 is never reached, because the last row takes its colours from line 398, and that is true both before and after.

`ColourFrame` has the opposite shape: it never keeps a widened table, so a 720x400 frame widens 288,000 dots even when the DAC never changes. With a table of widened colours it widens 256 entries plus whatever changes the rows reach, and each dot becomes a lookup and a store.

So the widened colour belongs in `LinePalette` itself. I make it store a `WideColour` per entry, which is three bytes of RGB and a zero, and convert a change at the moment it is applied. The padding to 4 bytes keeps the trick the graphics loop already uses, where a 4-byte store is overwritten in its spare byte by the next pixel. With that in place, `Widen6` is called in one function only.

Text mode needs to know which entries changed, so that it remakes only the patterns showing them. Today it gets that through `applied()` and `change(i)`, with its own `applied` index trailing the palette's. I replace that with an `AdvanceTo` overload that calls back with each changed entry. The callback ors the entry's text colours into `touched`, and the second index disappears. The plain overload serves the callers that only want the table brought up to date.

The smaller alternative would be to leave `LinePalette` alone and copy text mode's `applied` bookkeeping into the graphics loop. That would cure the rebuild, but it would leave `ColourFrame` as it is and keep three copies of the widening logic. I also considered a separate table class sitting on top of the 6-bit palette. Nothing would then read the 6-bit values except to fill the table, so it would be a layer with one purpose split in two.

Once the table is shared, the row loop can be shared as well. `ColourRow` takes a run of DAC entries and writes RGB. `ColourFrame` calls it on each row of `frame.entries`, and mode 0x13 calls it on a row it has just read from the planes. That in turn lets me separate reading from colouring: `GraphicsRows::Read` yields a row as entries, and both kinds of picture use it. The `if constexpr` branch ending in `continue` goes away, along with the second copy of the plane addressing.

The cost is that an RGB row in mode 0x13 now passes through a 320-byte buffer on the stack, where the present loop goes straight from plane byte to colour. I accept that, because it means the colours are made from the very entries an indexed frame would hold. The header promises that a coloured indexed frame equals the RGB picture byte for byte, and this makes the promise hold by construction in mode 0x13.

Indexed frames need no colours at all, yet both the text and graphics paths currently construct a `LinePalette`, which copies the 256-entry DAC. With widening in the constructor that waste would grow, so I give them an empty `NoPalette`, chosen by `PaletteOf<D>` in text mode, and `RenderGraphicsEntries` uses no palette at all. RGB text does pay a little more, since it widens 256 entries up front while its patterns need only the 16 in `kTextAttributePalette`. Against 288,000 dots I expect that to be lost in the noise, though `bench/appform_bench.cpp` renders frames and is the place to check it.

`ColourRow` must not write past the end of the output. Its 4-byte stores are safe for every dot but the last of a row, so the last one stores 3 bytes. The present graphics loop does the same by testing for the final byte address. `ColourFrame` accepts any width, so a one-dot row has to do only the 3-byte store and an empty row has to do nothing, and the loop bound of `count - 1` together with the `count > 0` test gives both.

Order and timing must also hold. Changes are still applied in sequence while their line is at or before the one asked for, so if an entry changes twice before a row, the later colour wins. For a change of entry 5 on line 101, mode 0x13 row 50 asks for line 100 and still shows the old colour, while row 51 asks for line 102 and shows the new one. The factor of 2 is now the constant `kGraphicsLinesPerRow`, which also sets `lines_per_row` in the indexed frame, so the two cannot drift apart.

Plane addressing keeps its wrap. With a start address of 0xFFF0, the first 16 byte addresses of row 0 come from the end of the planes and the next 64 from address 0, because each address is still masked with `kPlaneMask`. `Read` copies four bytes at a time exactly as the indexed branch does now.

A test should pin the equivalence on both paths: render a mode 0x13 frame as RGB, render it as entries, colour those, and compare the bytes. The useful inputs are an entry changed on an odd line, the same entry changed twice between two rows, and a start address close enough to 0xFFFF to wrap. For text, a change to an entry shown as both foreground and background checks that the callback still marks the right colours. `tests/render_test.cpp` and `tests/reference_render_test.cpp` already call all three functions, so they are probably the right home for any of these cases that are missing.

@@ -21,15 +21,18 @@
 constexpr int kColumns = 80;
 constexpr int kGraphicsWidth = 320;
 constexpr int kGraphicsHeight = 200;
+constexpr int kGraphicsLinesPerRow = 2;     // each row is scanned twice
+constexpr int kRowAddresses = kGraphicsWidth / 4;  // 4 dots to a byte address
 constexpr unsigned kPlaneMask = 0xFFFF;     // 64 KB a plane
 
 // 16 bytes worked on at once (SSE2 or NEON where there is one; GCC and Clang
 // vector extension).
 using Vec16 = std::uint8_t __attribute__((vector_size(16)));
 
-// The two things a dot can be drawn as. The one drawing code below makes
-// both, so that a picture's DAC entries and its colours cannot disagree: they
-// differ only in what a colour is.
+// The two things a dot can be drawn as. In text mode the one drawing code
+// below makes both, differing only in what a colour is; in mode 0x13 the
+// colours are made from the entries. So a picture's DAC entries and its
+// colours cannot disagree.
 //
 // A dot as the 8-bit RGB of its DAC entry, the DAC as it stood for its line.
 struct RgbDots {
@@ -107,19 +110,6 @@
 const Tables<D>& GetTables() {
   static const Tables<D> tables;
   return tables;
-}
-
-// A cell row filled with DAC entry `entry`. In RGB, byte 16 is the sixth
-// dot's green; the padding is zero, so a drawn cell's padding is too.
-inline CellRow<RgbDots> FillPattern(RgbDots, const std::array<DacColor, 256>& dac, std::uint8_t entry) {
-  const DacColor& c = dac[entry];
-  const std::uint8_t r = Widen6(c.r), g = Widen6(c.g), b = Widen6(c.b);
-  return CellRow<RgbDots>{{Vec16{r, g, b, r, g, b, r, g, b, r, g, b, r, g, b, r},
-                           Vec16{g, b, r, g, b, r, g, b, r, g, b, 0, 0, 0, 0, 0}}};
-}
-inline CellRow<EntryDots> FillPattern(EntryDots, const std::array<DacColor, 256>&, std::uint8_t entry) {
-  const std::uint8_t e = entry;
-  return CellRow<EntryDots>{{Vec16{e, e, e, e, e, e, e, e, e, 0, 0, 0, 0, 0, 0, 0}}};
 }
 
 // Sixteen cells are a whole number of 16-byte blocks (27 in RGB, 9 in DAC
@@ -269,32 +259,73 @@
   CellRow<D> background, difference;
 };
 
-// Walks a frame's DAC changes line by line.
+// A DAC entry's colour as a picture holds it, 8-bit RGB, padded with a zero
+// so that it can be stored as 4 bytes.
+struct WideColour {
+  std::uint8_t rgb[4];
+};
+constexpr WideColour WidenColour(const DacColor& c) {
+  return WideColour{{Widen6(c.r), Widen6(c.g), Widen6(c.b), 0}};
+}
+
+// Walks a frame's DAC changes line by line, keeping every entry's colour
+// widened: an entry is widened at the start and again only when it changes.
 class LinePalette {
  public:
-  explicit LinePalette(const FramePalette& palette)
-      : dac_(palette.start), changes_(palette.changes) {}
-
-  // Brings the DAC to what `line` shows; true if anything changed. The
-  // entries changed are the changes from the earlier applied() on.
-  bool AdvanceTo(int line) {
-    bool changed = false;
+  explicit LinePalette(const FramePalette& palette) : changes_(palette.changes) {
+    for (std::size_t i = 0; i < colours_.size(); ++i) colours_[i] = WidenColour(palette.start[i]);
+  }
+
+  // Brings the colours to what `line` shows, calling `changed` with the entry
+  // of each change applied.
+  template <typename F>
+  void AdvanceTo(int line, F&& changed) {
     while (next_ < changes_.size() && changes_[next_].line <= line) {
       const DacChange& change = changes_[next_++];
-      dac_[change.index] = change.color;
-      changed = true;
-    }
-    return changed;
-  }
-  std::size_t applied() const { return next_; }
-  const DacChange& change(std::size_t i) const { return changes_[i]; }
-  const std::array<DacColor, 256>& dac() const { return dac_; }
+      colours_[change.index] = WidenColour(change.color);
+      changed(change.index);
+    }
+  }
+  void AdvanceTo(int line) {
+    AdvanceTo(line, [](std::uint8_t) {});
+  }
+  const WideColour& operator[](std::uint8_t entry) const { return colours_[entry]; }
 
  private:
-  std::array<DacColor, 256> dac_;
+  std::array<WideColour, 256> colours_;
   const std::vector<DacChange>& changes_;
   std::size_t next_ = 0;
 };
+
+// Where a dot is its DAC entry no colour is looked up, and no DAC is walked.
+struct NoPalette {
+  explicit NoPalette(const FramePalette&) {}
+};
+template <typename D>
+using PaletteOf = std::conditional_t<D::kColoured, LinePalette, NoPalette>;
+
+// A cell row filled with DAC entry `entry`. In RGB, byte 16 is the sixth
+// dot's green; the padding is zero, so a drawn cell's padding is too.
+inline CellRow<RgbDots> FillPattern(const LinePalette& palette, std::uint8_t entry) {
+  const WideColour& c = palette[entry];
+  const std::uint8_t r = c.rgb[0], g = c.rgb[1], b = c.rgb[2];
+  return CellRow<RgbDots>{{Vec16{r, g, b, r, g, b, r, g, b, r, g, b, r, g, b, r},
+                           Vec16{g, b, r, g, b, r, g, b, r, g, b, 0, 0, 0, 0, 0}}};
+}
+inline CellRow<EntryDots> FillPattern(const NoPalette&, std::uint8_t entry) {
+  const std::uint8_t e = entry;
+  return CellRow<EntryDots>{{Vec16{e, e, e, e, e, e, e, e, e, 0, 0, 0, 0, 0, 0, 0}}};
+}
+
+// Colours a row of `count` dots given as DAC entries. 4-byte stores, each
+// one's spare byte overwritten by the next dot's, except at the end of the row.
+inline void ColourRow(const std::uint8_t* entries, int count, const LinePalette& palette, std::uint8_t* dst) {
+  for (int x = 0; x < count - 1; ++x) {
+    std::memcpy(dst, palette[entries[x]].rgb, 4);
+    dst += RgbDots::kDotBytes;
+  }
+  if (count > 0) std::memcpy(dst, palette[entries[count - 1]].rgb, RgbDots::kDotBytes);
+}
 
 template <typename D>
 inline __attribute__((always_inline)) void RenderTextAs(const Machine& machine, std::uint8_t* out) {
@@ -306,13 +337,13 @@
   const int cursor_first = view.cursor_first;
   const int cursor_last = view.cursor_last;
 
-  LinePalette palette(machine.frame_palette());
+  PaletteOf<D> palette(machine.frame_palette());
   // A pattern per text colour. A raster effect may change an entry on every
   // line; only the patterns of the colours showing that entry are made again
   // (and none where a dot is its DAC entry, which no change alters).
   CellRow<D> patterns[16];
   for (std::size_t colour = 0; colour < 16; ++colour) {
-    patterns[colour] = FillPattern(D{}, palette.dac(), kTextAttributePalette[colour]);
+    patterns[colour] = FillPattern(palette, kTextAttributePalette[colour]);
   }
 
   // The row being drawn, worked out once for its 16 lines: each cell's glyph,
@@ -338,22 +369,16 @@
   };
   int cursor_x = -1;
   int shown_row = -1;
-  std::size_t applied = 0;
 
   // Line by line, left to right, so the stores run in order through memory.
   std::uint8_t* dst_line = out;
   for (int line = 0; line < kTextHeight; ++line, dst_line += kLineBytes) {
-    unsigned touched = 0;
+    unsigned touched = 0;  // the text colours this line changes, a bit each
     if constexpr (D::kColoured) {
-      if (palette.AdvanceTo(line)) {
-        for (std::size_t i = applied; i < palette.applied(); ++i) {
-          touched |= kEntryColours.of[palette.change(i).index];
-        }
-        for (unsigned left = touched; left != 0; left &= left - 1) {
-          const int colour = std::countr_zero(left);
-          patterns[colour] = FillPattern(D{}, palette.dac(), kTextAttributePalette[colour]);
-        }
-        applied = palette.applied();
+      palette.AdvanceTo(line, [&](std::uint8_t entry) { touched |= kEntryColours.of[entry]; });
+      for (unsigned left = touched; left != 0; left &= left - 1) {
+        const int colour = std::countr_zero(left);
+        patterns[colour] = FillPattern(palette, kTextAttributePalette[colour]);
       }
     }
 
@@ -428,55 +453,48 @@
   RenderTextAs<EntryDots>(machine, out);
 }
 
-template <typename D>
-void RenderGraphicsAs(const Machine& machine, std::uint8_t* out) {
-  // Unchained 256 colours: pixel x of a row is in plane x mod 4, 4 pixels to a
-  // byte address. Each row is scanned twice; the first of its two lines
-  // chooses its colours.
-  const std::uint8_t* planes[4] = {machine.plane(0), machine.plane(1), machine.plane(2),
-                                   machine.plane(3)};
-  const unsigned start = machine.shown_start_address();
+// Mode 0x13's picture as the planes hold it. Unchained 256 colours: pixel x of
+// a row is in plane x mod 4, 4 pixels to a byte address; a picture that runs
+// off the end of the planes continues at their start.
+class GraphicsRows {
+ public:
+  explicit GraphicsRows(const Machine& machine)
+      : planes_{machine.plane(0), machine.plane(1), machine.plane(2), machine.plane(3)},
+        start_(machine.shown_start_address()) {}
+
+  // Row y as the DAC entries of its kGraphicsWidth dots.
+  void Read(int y, std::uint8_t* dst) const {
+    const unsigned row_base = start_ + static_cast<unsigned>(y) * kRowAddresses;
+    for (int q = 0; q < kRowAddresses; ++q) {
+      const unsigned address = (row_base + static_cast<unsigned>(q)) & kPlaneMask;
+      const std::uint8_t four[4] = {planes_[0][address], planes_[1][address], planes_[2][address],
+                                    planes_[3][address]};
+      std::memcpy(dst + 4 * q, four, 4);
+    }
+  }
+
+ private:
+  const std::uint8_t* planes_[4];
+  unsigned start_;
+};
+
+// The first of the lines a row is scanned on chooses its colours.
+void RenderGraphicsRgb(const Machine& machine, std::uint8_t* out) {
+  const GraphicsRows rows(machine);
   LinePalette palette(machine.frame_palette());
-  std::uint8_t rgb[256][4];
-  bool rebuild = true;
-
+  std::uint8_t entries[kGraphicsWidth];
   for (int y = 0; y < kGraphicsHeight; ++y) {
-    const unsigned row_base = start + static_cast<unsigned>(y) * (kGraphicsWidth / 4);
-    std::uint8_t* dst = out + static_cast<std::ptrdiff_t>(y) * kGraphicsWidth * D::kDotBytes;
-    if constexpr (!D::kColoured) {
-      for (int q = 0; q < kGraphicsWidth / 4; ++q) {
-        const unsigned address = (row_base + static_cast<unsigned>(q)) & kPlaneMask;
-        const std::uint8_t four[4] = {planes[0][address], planes[1][address], planes[2][address],
-                                      planes[3][address]};
-        std::memcpy(dst + 4 * q, four, 4);
-      }
-      continue;
-    }
-    rebuild |= palette.AdvanceTo(2 * y);
-    if (rebuild) {
-      for (std::size_t i = 0; i < 256; ++i) {
-        const DacColor& c = palette.dac()[i];
-        rgb[i][0] = Widen6(c.r);
-        rgb[i][1] = Widen6(c.g);
-        rgb[i][2] = Widen6(c.b);
-        rgb[i][3] = 0;
-      }
-      rebuild = false;
-    }
-    // 4-byte stores, each overwritten by the next pixel's, except at the end
-    // of a row.
-    for (int q = 0; q < kGraphicsWidth / 4; ++q) {
-      const unsigned address = (row_base + static_cast<unsigned>(q)) & kPlaneMask;
-      std::memcpy(dst + 0, rgb[planes[0][address]], 4);
-      std::memcpy(dst + 3, rgb[planes[1][address]], 4);
-      std::memcpy(dst + 6, rgb[planes[2][address]], 4);
-      if (q < kGraphicsWidth / 4 - 1) {
-        std::memcpy(dst + 9, rgb[planes[3][address]], 4);
-      } else {
-        std::memcpy(dst + 9, rgb[planes[3][address]], 3);
-      }
-      dst += 12;
-    }
+    rows.Read(y, entries);
+    palette.AdvanceTo(y * kGraphicsLinesPerRow);
+    ColourRow(entries, kGraphicsWidth, palette,
+              out + static_cast<std::ptrdiff_t>(y) * kGraphicsWidth * RgbDots::kDotBytes);
+  }
+}
+
+void RenderGraphicsEntries(const Machine& machine, std::uint8_t* out) {
+  const GraphicsRows rows(machine);
+  for (int y = 0; y < kGraphicsHeight; ++y) {
+    rows.Read(y, out + static_cast<std::ptrdiff_t>(y) * kGraphicsWidth);
   }
 }
 
@@ -490,7 +508,7 @@
   out.height = height;
   out.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
   if (graphics) {
-    RenderGraphicsAs<RgbDots>(machine, out.rgb.data());
+    RenderGraphicsRgb(machine, out.rgb.data());
   } else {
     RenderTextRgb(machine, out.rgb.data());
   }
@@ -500,11 +518,11 @@
   const bool graphics = machine.video_mode() == 0x13;
   out.width = graphics ? kGraphicsWidth : kTextWidth;
   out.height = graphics ? kGraphicsHeight : kTextHeight;
-  out.lines_per_row = graphics ? 2 : 1;
+  out.lines_per_row = graphics ? kGraphicsLinesPerRow : 1;
   out.entries.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
   out.palette = machine.frame_palette();
   if (graphics) {
-    RenderGraphicsAs<EntryDots>(machine, out.entries.data());
+    RenderGraphicsEntries(machine, out.entries.data());
   } else {
     RenderTextEntries(machine, out.entries.data());
   }
@@ -515,16 +533,11 @@
   out.height = frame.height;
   out.rgb.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3);
   LinePalette palette(frame.palette);
-  std::uint8_t* dst = out.rgb.data();
-  const std::uint8_t* src = frame.entries.data();
   for (int y = 0; y < frame.height; ++y) {
     palette.AdvanceTo(y * frame.lines_per_row);
-    for (int x = 0; x < frame.width; ++x) {
-      const DacColor& c = palette.dac()[*src++];
-      *dst++ = Widen6(c.r);
-      *dst++ = Widen6(c.g);
-      *dst++ = Widen6(c.b);
-    }
+    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y) * frame.width;
+    ColourRow(frame.entries.data() + first, frame.width, palette,
+              out.rgb.data() + first * RgbDots::kDotBytes);
   }
 }
 
